When a renderer's material list is read, one slot is changed and the list is assigned back, the copies the renderer had already made for itself count as shared again. The next request for an editable material then clones them needlessly, and pointers handed out earlier stop affecting what is drawn. A renderer should keep recognising its own copy on reassignment, provided that copy fills a single slot of the new list.

SetSharedMaterials moves the new list into `_materials` and then resets `_owned` to false for each slot, whatever the list contains. That is right for a material that comes from elsewhere, because another renderer may be using it. It is too coarse when the incoming list still contains a copy that this renderer made for itself. The present comment states the consequence: the next GetMaterial makes a fresh copy, and pointers from earlier calls no longer lead to what is drawn. This matters because GetSharedMaterials returns the live list including those copies, so reading it, changing a slot and assigning it back is a natural thing to do. The visuals code also stores the raw pointers it gets from GetMaterials, and the skins code assigns whole lists.

Take a renderer whose list is {A', B}, where A' is its own copy, so `_owned` is {true, false}. Assigning {A', C} gives {false, false} today, so the next edit clones A' and an earlier pointer to A' refers to a material that slot 0 has dropped. With the new lines the result is {true, false}: A' stays in place and only C is treated as shared. Assigning {C, A'} gives {false, true}, because I look for the copy anywhere in the new list instead of comparing slot by slot. Reordering slots does not change who made the copy.

The case that needs care is a list such as {A', A'}. If either slot counted as owned, an edit through it would also show in the other slot, whereas today each slot gets its own clone. I therefore keep ownership only when the copy occurs exactly once in the new list, and {A', A'} still gives {false, false}. Null entries need no special branch as long as ownership is only ever set on a slot that holds a clone, which is what the ownership scheme intends.

I considered using the `shared_ptr` use count to decide whether a material is shared, but a caller that merely holds a reference would change the answer, and during the assignment both the old and the new list hold one. The existing flags already record which copies the renderer made, so I derive the new flags from them. That has to happen before `_materials` is overwritten, since the old list is needed for the comparison. A copy that left the list in an earlier assignment and comes back later is not recognised and counts as shared, as it does now.

A test should call GetMaterials, assign the list back with one slot replaced, and check that the untouched slot returns the same pointer while the replaced slot yields a clone distinct from the assigned material. It should also cover a moved copy and a copy placed in two slots, where editing one slot must leave the other alone. SetSharedMaterial probably goes through the same function, so assigning a renderer's own copy through it should keep the pointer too; that is worth one more check.

@@ -14,6 +14,22 @@
 std::vector<MeshRenderer*>& Registry() {
     static std::vector<MeshRenderer*> renderers;
     return renderers;
+}
+
+// Tells which slots of `next` hold a copy that the renderer made for itself while `current` was its
+// list. A copy that fills several slots of `next` counts as shared: an edit through one slot would
+// show in the others.
+std::vector<bool> OwnedSlots(const std::vector<std::shared_ptr<Material>>& next,
+                             const std::vector<std::shared_ptr<Material>>& current,
+                             const std::vector<bool>& owned) {
+    std::vector<bool> result(next.size(), false);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!owned[i]) continue;
+        if (std::count(next.begin(), next.end(), current[i]) != 1) continue;
+        const auto slot = std::find(next.begin(), next.end(), current[i]);
+        result[static_cast<std::size_t>(slot - next.begin())] = true;
+    }
+    return result;
 }
 
 // Gives GetSharedMaterial a null pointer that outlives the call, since it returns a reference.
@@ -70,10 +86,12 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Assigned materials count as shared, so the next GetMaterial makes a fresh copy of them. The
+    // exception is a copy this renderer already made and gets back in one slot: it stays owned, and
+    // pointers to it from earlier calls still lead to what is drawn. Pointers to copies that are
+    // not in the new list no longer do. The old list is compared before it is replaced.
+    _owned = OwnedSlots(materials, _materials, _owned);
     _materials = std::move(materials);
-    // Assigned materials count as shared again, so the next GetMaterial makes a fresh copy and
-    // pointers from earlier calls no longer lead to what is drawn.
-    _owned.assign(_materials.size(), false);
 }
 
 // The reference is to the live list: enabling or disabling a renderer while iterating over it
